Once a backlog outgrows the ring, `ZCoreLog` mixes up some command kinds. Kinds past the first `kCustomKinds` of the plug-in's own all land on the target of the last one, and kinds between `kCoreProgram` and `kCoreCustom` land on the target of `kCoreCustom`. A later command of one kind therefore erases a waiting command of an unrelated kind, and the core never hears of it. Up to sixteen such kinds should be able to wait side by side without disturbing the others. If more wait at once, the newest should displace the one that has waited longest.

The fault sits at the end of `targetOf`. For any kind that is neither `kCoreParameter` nor `kCoreProgram`, it computes `command.kind - kCoreCustom`, clamps the result to 0 through `kCustomKinds - 1`, and adds `numParams + 1`. The clamp keeps the index inside the array, but it also maps different kinds onto the same target. Since a target keeps only its latest command, sharing one means losing commands.

`kCoreCustom` is 16 and `kCustomKinds` is 16, so kinds 16 to 31 map one to one. Kind 32 and everything above it clamps to 15, which is the target of kind 31. In the other direction, kinds 2 to 15 and negative kinds clamp to 0, which is the target of kind 16. The sharing therefore hurts well-behaved kinds as well: kind 31 has a proper target, yet any higher kind can overwrite it.

Take `numParams` equal to 10 and a log that is already coalescing. A command of kind 31 with value 0.25 goes to target 10 + 1 + 15, which is 26. A command of kind 40 with value 0.5 gives 24 before the clamp and 15 after it, so it goes to 26 too. If both are plain stores, only the command of kind 40 is left for the core. The ring would have delivered both, so the outcome depends on how full the ring happened to be.

Raising `kCustomKinds` would only move the boundary, and it is a public constant of the class. Returning -1 for the odd kinds would protect kinds 16 and 31, but it would drop the odd kinds altogether, which is worse for them than today. Giving every possible kind its own index is out of the question, because the kind is a 32-bit code. What fits is a small pool of additional targets, lent by kind while a command waits.

The pool can live behind the fixed targets. The constructor sizes `targets` as twice `numTargets`, and `coalesce` finds the restart slot at `numTargets + t`, so both follow if `numTargets` grows by `kSpareTargets`. With ten parameters the fixed targets still occupy 0 to 26, the spare ones take 27 to 42, and `numTargets` becomes 43. The fixed kinds keep exactly the indices they have now.

No bookkeeping beyond the existing slots is needed. A slot already stores its command, which includes the kind, and a `present` flag. A spare target belongs to a kind exactly when it is present and its command has that kind. The search goes through the sixteen spare targets, returns the one that already holds the kind, and otherwise the first one that is not present. It has to finish looking for a match before it settles for an unused slot, or one kind could end up with two targets. In the example above, kind 40 now gets target 27, kind 31 stays at 26, and both commands survive in the order in which they were made.

Freeing comes for nothing as well. `clearTargets` resets `present` on every slot in the list, so a spare target is available again once the consumer has taken the commands. The stale command stays in the slot, but the search looks at the kind only when `present` is set. That dependency is easy to break by accident, so it deserves a comment where the flag is reset.

The pool is finite, so a seventeenth waiting kind needs a rule. The list is kept in the order of the targets' latest commands, so walking from `head` to the first spare index finds the spare target that has waited longest. Handing that one over loses the oldest information rather than the newest. The walk must skip fixed targets as well as restart slots, which start at `numTargets`, the first index past the spare range. It ends for certain, because it only runs when all the spare targets are present and therefore in the list.

A target that changes hands may still carry a restart of the kind that gives it up. I leave that to the existing rules of `coalesce`: a restart keeps its place while plain values follow, and a new restart unlinks both slots. The displaced kind thus keeps its restart for as long as the second slot allows. The present comment on the restart branch speaks only of the target's own earlier restart, so it should also say that something left by another kind goes too.

Reading the slots in `targetOf` is new, so the lock matters. The targets belong to whoever holds `targetsBusy`, and the producer holds it from its first coalesced command until the commit. `targetOf` is probably called only from `coalesce`, under that lock, but this should be checked. A command with `ZCommandEffect::kNothing` still gets an index, yet the early return leaves every slot alone, because the search itself changes nothing.

The cost is modest. A log allocates 32 more slots at construction and nothing afterwards. A push of an odd kind scans sixteen slots on the producer's side, while parameters, programs and the fixed kinds skip the search. The audio thread may have up to 32 more commands to apply in one block, though only if the plug-in really uses that many additional kinds with restarts. Testing the range as `kind < kCoreCustom + kCustomKinds` also avoids the subtraction, which could overflow for a very negative kind.

Tests should fill the ring first, since this applies only to the coalesced part. One should push kinds 31, 32 and 40 and expect three commands in push order, and another should do the same with kinds 5 and 16. Repeating kind 40 should leave just its latest value. Seventeen different kinds from 32 up should leave the last sixteen when all are plain stores. After everything is taken and the ring is filled once more, another set of sixteen kinds should fit again.

@@ -3,9 +3,48 @@
 #include <algorithm>
 #include <thread>
 
+namespace
+{
+// Targets after the fixed ones. A command kind without a fixed target (past the first kCustomKinds of the plug-in's
+// own, or one that is nobody's) borrows one of these while a command of it waits.
+constexpr int kSpareTargets = 16;
+
+// Whether the kind is one of the plug-in's own that always have the same target.
+bool hasFixedTarget(std::int32_t kind)
+{
+    return kind >= kCoreCustom && kind < kCoreCustom + ZCoreLog::kCustomKinds;
+}
+
+// The spare target that has waited longest, by the list from `head` on. Only while all of them are in the list.
+template <class Slot> int oldestSpare(const Slot* slots, int first, int head)
+{
+    int t = head;
+    // The fixed targets lie before the spare ones, the restarts' places after them.
+    while (t < first || t >= first + kSpareTargets)
+        t = slots[t].next;
+    return t;
+}
+
+// The spare target for a command of this kind: the one it has already, else an unused one, else the one that has
+// waited longest, whose kind gives it up.
+template <class Slot> int spareFor(const Slot* slots, int first, int head, std::int32_t kind)
+{
+    int unused = -1;
+    for (int t = first; t < first + kSpareTargets; ++t) {
+        if (slots[t].present) {
+            if (slots[t].command.kind == kind)
+                return t;
+        } else if (unused < 0) {
+            unused = t;
+        }
+    }
+    return unused >= 0 ? unused : oldestSpare(slots, first, head);
+}
+} // namespace
+
 ZCoreLog::ZCoreLog(int params)
     : numParams(std::max(params, 0)), ring(std::make_unique<ZCoreCommand[]>(kRingCapacity)),
-      numTargets(numParams + 1 + kCustomKinds),
+      numTargets(numParams + 1 + kCustomKinds + kSpareTargets),
       targets(std::make_unique<Target[]>(2 * static_cast<std::size_t>(numTargets)))
 {
 }
@@ -17,8 +56,10 @@
     if (command.kind == kCoreProgram)
         return numParams;
     // A plug-in's own kind carries its whole state in the command (the latest wins), whatever its index says.
-    const int custom = command.kind - kCoreCustom;
-    return numParams + 1 + std::clamp(custom, 0, kCustomKinds - 1);
+    if (hasFixedTarget(command.kind))
+        return numParams + 1 + (command.kind - kCoreCustom);
+    // Any other kind must not overwrite those. The search reads the slots, so the caller holds the targets.
+    return spareFor(targets.get(), numTargets - kSpareTargets, head, command.kind);
 }
 
 void ZCoreLog::lockTargets()
@@ -33,6 +74,7 @@
     for (int t = head; t >= 0;) {
         Target& x = slot(t);
         t = x.next;
+        // This frees a spare target too: it belongs to its command's kind only while it is present.
         x.present = false;
         x.restarts = false;
         x.prev = x.next = -1;
@@ -118,6 +160,8 @@
     const int t = targetOf(command);
     if (t < 0 || effect == ZCommandEffect::kNothing)
         return;
+    // A spare target may still hold a command of the kind that gives it up. The rules below treat that one as an
+    // earlier command of the target: a restart keeps its place while plain values follow, a plain value goes.
     const int r = numTargets + t;
     Target& x = slot(t);
     if (x.present && !x.restarts && effect == ZCommandEffect::kStores) {
@@ -131,6 +175,7 @@
     }
     if (effect == ZCommandEffect::kRestarts) {
         // This one restarts as well: an earlier restart of the target leaves nothing behind that it does not.
+        // What another kind left in a spare target goes too, as there is no third place to keep it.
         unlink(r);
         unlink(t);
     } else if (x.present && x.restarts) {
